The terminal tests no longer fit the test support header: they open sessions through a type that it does not declare and call the temporary folder's path as a function, while the menu, prompt and report texts are defined twice. So nothing checks the program on a terminal. The tests should build against the support header and keep each session's keystrokes and expected results. They should run the programs under test that the environment may name, but be skipped when those are not the build's own. The two Ctrl-C tests must also fail when the run ends only at the time limit.

The tests drive their sessions through `PtySession`, built from `crout_binary()` or `PROBE_BINARY` and `dir.path()`. The support header declares neither `PtySession` nor `crout_binary()`, and `path` in `TempDir` is a `std::string` member, so calling it is an error. The header also defines `kMenu`, `kPrompt` and `report` itself, and `menu_text.hpp` defines the same three names in the same namespace. `inline` allows one definition per translation unit, not two in the same one, so including both headers is already an error before any test body is compiled.

The support header offers a complete run instead of a session object. `run_crout` and `run_probe` take the `TempDir` and a `RunOptions`, and return a `RunResult` with `status`, `signal` and `out`. At a terminal, `script` holds `Typed` entries, each of which waits until the output holds `wait_for` and then types `bytes`. That is the `read_until` and `type` pair written as data, so each session carries over with the same texts and the same order. I therefore drop the `menu_text.hpp` include and express the sessions as scripts.

I could define a small `PtySession` next to the tests and leave their bodies nearly alone. That would mean a second pseudo-terminal runner, with its own time limit and its own handling of signals, beside the one that the support header provides. I could also use `RunOptions::input`, which is shorter, but at a terminal it is typed at once. These tests want the keys typed after the menu or the prompt is on the screen, because the state of the console line at that moment is what they check. So `script` is the right field.

Each run needs `terminal` set and a script, and one needs arguments as well. I put that into one helper, `on_terminal`, which takes the script and, optionally, the arguments. Positional initialisation of `RunOptions` would work without a helper, but a bare `true` after two empty fields is hard to read. The helper assigns the fields by name and needs no particular language version for that.

Moving to `run_crout` has one consequence. It runs `crout_program()`, which the environment can replace, for example with a Windows build under an emulator. The support header says that an emulator's console rewrites what a program writes, and that terminal sessions are compared only with the build's own programs. Exact comparisons with `kMenu + "\r\n"` would then fail for a reason that has nothing to do with the program. I make `Terminal` a fixture whose `SetUp` skips when `native_programs()` is false, so the rule stands in one place and covers the tests through `TEST_F`. With the build's own programs nothing is skipped.

The second point is the meaning of -1. The runner kills a program with SIGKILL after 30 seconds, and `status` is -1 whenever a signal ended the program. Suppose the program ignores `"\x03"` at the menu. The run then ends after 30 seconds with status -1 and the output `kMenu + "\r\n"`, and the two expectations carried over from the present test both pass, although the test's name says that the run ends at once. With `EXPECT_NE(run.signal, SIGKILL)` that case fails. I add the same check to the pause test, where -1 is just as ambiguous.

I do not require SIGINT there. That is probably the signal that ends the program, but the present tests only say that a signal does, and a handler could end the process with a different one. Excluding SIGKILL is enough to tell Ctrl-C from the time limit.

For an ordinary session, take `"0\n"` followed by `"3\n"`. The present lines do not compile, so they give no result at all. With the script, `"0\n"` is typed once the first menu and its line end are out, and `"3\n"` once the output holds the menu twice. The expected result is status 0 and `out` equal to `kMenu + "\r\n" + kMenu + "\r\n"`. The second `wait_for` has to be the doubled text: the output already holds a single menu after the first step, so waiting for that alone would type `"3\n"` too early.

In the loop over the cases, `c.typed` becomes the bytes of the only script entry, and `c.status` and `c.tail` are compared as before, under the same `SCOPED_TRACE`. One thing still has to be checked on the first run: `out` is everything that the terminal shows, and the expected texts contain no echo of the typed keys. The runner probably keeps echo off, as these expectations require. If it does not, that is a matter for the runner, and I would not relax the comparisons to hide it.

@@ -1,38 +1,53 @@
 // The program on a terminal: standard input and output on one pseudo-terminal, so one line
 // state serves both directions.
 
+#include <csignal>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
-#include "tests/process/menu_text.hpp"
 #include "tests/support/run_program.hpp"
 
 namespace {
 
 using namespace testsupport;
 
-TEST(Terminal, TheMenuLineIsEndedBeforeTheReadAndNothingFollowsAfterThree) {
-    TempDir dir;
-    PtySession pty(crout_binary(), dir.path());
-    pty.read_until(kMenu + "\r\n");
-    pty.type("3\n");
-    EXPECT_EQ(pty.wait(), 0);
-    EXPECT_EQ(pty.output(), kMenu + "\r\n");
+// An emulator's console rewrites what a program writes to it, so these sessions are compared
+// only with the build's own programs.
+class Terminal : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!native_programs()) GTEST_SKIP() << "not the build's own programs";
+    }
+};
+
+// A run on one terminal, with the script typed as the output comes.
+RunOptions on_terminal(const std::vector<Typed>& script,
+                       const std::vector<std::string>& args = {}) {
+    RunOptions options;
+    options.args = args;
+    options.terminal = true;
+    options.script = script;
+    return options;
 }
 
-TEST(Terminal, TheMenuAfterAnOptionStartsOnTheLineBelowTheTypedOne) {
+TEST_F(Terminal, TheMenuLineIsEndedBeforeTheReadAndNothingFollowsAfterThree) {
     TempDir dir;
-    PtySession pty(crout_binary(), dir.path());
-    pty.read_until(kMenu + "\r\n");
-    pty.type("0\n");
-    pty.read_until(kMenu + "\r\n" + kMenu + "\r\n");
-    pty.type("3\n");
-    EXPECT_EQ(pty.wait(), 0);
-    EXPECT_EQ(pty.output(), kMenu + "\r\n" + kMenu + "\r\n");
+    const RunResult run = run_crout(dir, on_terminal({{kMenu + "\r\n", "3\n"}}));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, kMenu + "\r\n");
 }
 
-TEST(Terminal, LineLengthAndEndOfInput) {
+TEST_F(Terminal, TheMenuAfterAnOptionStartsOnTheLineBelowTheTypedOne) {
+    TempDir dir;
+    const RunResult run = run_crout(
+        dir, on_terminal({{kMenu + "\r\n", "0\n"}, {kMenu + "\r\n" + kMenu + "\r\n", "3\n"}}));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, kMenu + "\r\n" + kMenu + "\r\n");
+}
+
+TEST_F(Terminal, LineLengthAndEndOfInput) {
     struct Case {
         std::string typed;
         int status;
@@ -52,30 +67,27 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        PtySession pty(crout_binary(), dir.path());
-        pty.read_until(kMenu + "\r\n");
-        pty.type(c.typed);
+        const RunResult run = run_crout(dir, on_terminal({{kMenu + "\r\n", c.typed}}));
         SCOPED_TRACE(c.typed.size());
-        EXPECT_EQ(pty.wait(), c.status);
-        EXPECT_EQ(pty.output(), kMenu + "\r\n" + c.tail);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.out, kMenu + "\r\n" + c.tail);
     }
 }
 
-TEST(Terminal, CtrlCEndsTheRunAtOnceWithoutAReport) {
+TEST_F(Terminal, CtrlCEndsTheRunAtOnceWithoutAReport) {
     TempDir dir;
-    PtySession pty(crout_binary(), dir.path());
-    pty.read_until(kMenu + "\r\n");
-    pty.type("\x03");
-    EXPECT_EQ(pty.wait(), -1);
-    EXPECT_EQ(pty.output(), kMenu + "\r\n");
+    const RunResult run = run_crout(dir, on_terminal({{kMenu + "\r\n", "\x03"}}));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_NE(run.signal, SIGKILL); // the time limit's, not Ctrl-C's
+    EXPECT_EQ(run.out, kMenu + "\r\n");
 }
 
-TEST(Terminal, CtrlCAtAPauseLosesNoRecordOfTheReport) {
+TEST_F(Terminal, CtrlCAtAPauseLosesNoRecordOfTheReport) {
     TempDir dir;
-    PtySession pty(PROBE_BINARY, dir.path(), {"open", "label:A", "pause", "label:B"});
-    pty.read_until(kPrompt);
-    pty.type("\x03");
-    EXPECT_EQ(pty.wait(), -1);
+    const RunResult run = run_probe(
+        dir, on_terminal({{kPrompt, "\x03"}}, {"open", "label:A", "pause", "label:B"}));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_NE(run.signal, SIGKILL);
     EXPECT_EQ(dir.read("resul3.doc"), " A\r\n");
 }
 
